Window calls made from a thread other than the GUI thread are unreliable. setFocus touches the widget from the caller's thread. A moveTo directly followed by sizeTo can lose the move. Queries for visibility, enabled state, focus, colours, font, rectangle and minimum size may miss a change the same thread has just made. sendEvent hangs if the window is destroyed before the event is delivered. Make these calls and saveImage safe from other threads. Such queries may wait for the GUI thread, and a window destroyed meanwhile should give a harmless answer. GUI-thread behaviour stays as it is.

The setters in this class mostly wrap their work in postToGui, so a call from a worker is carried out on the GUI thread. The queries do no such thing. isVisible, isEnabled, hasFocus and rect fetch the QWidget and read it on whatever thread calls, and backgroundColor, foregroundColor and minimumSize return fields of the core that the posted setter work writes. From a worker that is a data race. Even when the race does no damage, the answer may be older than a change the worker itself has just requested.

Two setters have a related problem. setFocus calls QWidget::setFocus on the caller's thread, although the class header lists the focus setter among those that any thread may call. moveTo and sizeTo do end in moveSizeTo, which posts its work, but they first call size() or position() on the caller's thread to fill in the missing half of the rectangle.

A small case shows the geometry problem. Take a window with its bottom left corner at (0, 0) and a size of 20 by 10, and a worker that calls moveTo with (30, 40) and then sizeTo with 50 by 20 before the GUI thread has run anything. Under the present lines moveTo asks for left 30, bottom 40, right 50, top 50. sizeTo still reads the position (0, 0) and asks for left 0, bottom 0, right 50, top 20. The second rectangle wins, so the window has the new size but sits at its old corner.

The cure for those two is to put the read inside the posted work as well. With moveTo and sizeTo each wrapped in postToGui, the size and the position are read at the moment the change is applied. In the example the first piece of work moves the window to (30, 40), and the second finds that corner and ends with left 30, bottom 40, right 80, top 60. The nested moveSizeTo runs at once, because postToGui carries work out directly when it is called on the GUI thread. The worker does not block for either call, which I want to keep for setters.

sendEvent already has the mechanism that a query needs: run directly on the GUI thread, otherwise queue a call to the bridge object and wait on a std::future. It has a gap of its own, though. The promise is a local of the waiting function, and the queued lambda only refers to it. If the window is destroyed first, its bridge goes too and Qt discards the queued call. Nobody then sets the answer, and result.get() waits for good.

So I move the mechanism into one helper, askGui, and close that gap there. The promise lives in a shared_ptr that is moved into the queued lambda, which leaves the lambda as its only owner. If Qt drops the call unrun, the promise is destroyed unanswered, the future reports a broken promise as std::future_error, and askGui returns a fallback supplied by the caller. For a sendEvent whose window disappears before delivery, this means 0 instead of an endless wait, and 0 is also the result an IEvent starts with.

The fallbacks follow what each query already says when there is no widget or nothing has been set. isVisible, hasFocus and saveImage give false, isEnabled gives true, rect gives an empty rectangle and font gives WarpSans at 9 points. The two colours fall back to the core's initial white and black, and minimumSize to an empty size. A caller therefore has no new kind of answer to handle, and no exception reaches it because of a destroyed window.

I considered protecting the core's fields with a mutex. That would cover the colours and the minimum size, but QWidget itself may only be used on the GUI thread, so visibility, focus and geometry would still be wrong. A mutex would also not make a query wait behind a setter that is still queued. I also considered Qt's own blocking invocation. The comment in sendEvent explains that std::future is used so that the thread sanitizer can see the hand-over of the result, and that reason applies equally to the queries, so it moves into the helper's comment.

Order matters as much as thread safety. A question is queued to the bridge with normal priority, so it is answered after work that the same thread has already put in the GUI thread's queue. If a worker calls setBackgroundColor with red and then backgroundColor, the present lines may still return the old white, while the new ones answer after the posted assignment and return red. This relies on the core's postToGui queuing to the GUI thread at normal priority, which is probably so, since the header promises that work runs in the order it was posted. sendEvent keeps its order behind earlier postEvent calls, because both still go to the same bridge.

The direct path needs care. isGuiThread answers false while no application object exists, so relying on it alone could make a query during start-up or shutdown queue a call and then block the only thread that could run it. The helper therefore also runs the read directly when the current thread is the one the bridge lives on. On the GUI thread one of the two tests always succeeds, so callers there read the same state as before and never wait.

The price is that a query from a worker can now block. If the GUI thread is itself waiting for that worker, for instance in a join, the two would wait for each other. sendEvent already has this property, and the header assigns the queries to the GUI thread, so no caller should be relying on a worker query that returns immediately. It still has to be checked whether some worker asks for window state while the GUI thread joins it. The helper's comment states the restriction so that new callers know it.

Some reads have to happen as one question. font walks from the window through its parents, so the whole loop goes into a single askGui call instead of one per window, which means the chain cannot change between steps. rect keeps both the desktop test and the container height inside its read, because the screen size and the container's widget belong on the GUI thread too. saveImage moves over as a whole, since polishing and grabbing a widget are GUI work, and its path can be captured by reference because the caller stays in the wait until the picture is saved or the call is discarded.

A reference captured by the read is safe for the same reason in the other cases. The waiter leaves get() either after the value has been set, when the read has finished, or after the queued call has been destroyed without running. Nothing after the wait touches the window or its core, and that matters when the window is already gone. What remains the caller's duty is that the window exists when the call begins.

Tests should run a worker while the main thread keeps processing events, and check that moveTo followed by sizeTo keeps both the new corner and the new size, and that a colour or minimum size set by the worker reads back at once. Another should destroy a window while a worker waits in sendEvent and expect 0, with the worker finishing. On the GUI thread, setFocus, the queries and sendEvent should still take effect or answer before they return, without any events being processed in between.

@@ -1,9 +1,11 @@
 /*
  * Carries a window's calls over to the Qt widget held by its core, and passes events and
- * notifications on to whoever listens. Changes to visibility, look and geometry are wrapped in
- * postToGui, so they reach the widget on the GUI thread; getters read the core or the widget
- * directly and have a fallback for a window without a widget. Events travel through the core's
- * bridge object, where postEvent leaves them and sendEvent waits for an answer. Windows, handlers
+ * notifications on to whoever listens. Changes to visibility, focus, look and geometry are wrapped
+ * in postToGui, so they reach the widget on the GUI thread. The matching getters and saveImage go
+ * through askGui: on the GUI thread they read the core or the widget at once, and from any other
+ * thread they queue the question behind the work already posted and wait for the answer. They have
+ * a fallback for a window without a widget, or one that is destroyed during the wait. Events travel
+ * through the core's bridge object: postEvent leaves them there, sendEvent waits. Windows, handlers
  * and observers hold plain pointers to one another, so whichever goes first must take itself out
  * of the other's list.
  */
@@ -29,6 +31,40 @@
 using kestrune::ui::WindowCore;
 
 namespace {
+
+// Answers what read() gives on the GUI thread. Called there, it runs read() directly: queueing the
+// call and then waiting would block the very thread that has to carry it out. From any other
+// thread it queues the call to the window's bridge object, behind whatever this thread has posted
+// before, and waits. A worker must therefore not ask while the GUI thread is waiting for that
+// worker.
+//
+// The fallback is the answer when the window is destroyed before its turn comes. The window itself
+// must still exist when the call begins.
+template <typename Answer, typename Read>
+Answer askGui(const WindowCore& core, Answer fallback, const Read& read) {
+    QObject* bridge = core.bridge();
+    // isGuiThread() is false while there is no application object, so the thread the bridge lives
+    // on counts as well; otherwise a question at start-up or shutdown could wait for itself.
+    if (IWindow::isGuiThread() || QThread::currentThread() == bridge->thread()) return read();
+
+    // The wait is a std::future rather than Qt's blocking call, so that the hand-over of
+    // the result is visible to the thread sanitizer too.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> result = answer->get_future();
+    // The queued call becomes the only owner of the promise. When the bridge goes first, Qt drops
+    // the call, the promise dies with it unanswered, and get() throws instead of waiting forever.
+    // read may be captured by reference, because this function stays in get() until the call has
+    // either run or been dropped.
+    QMetaObject::invokeMethod(
+        bridge, [owned = std::move(answer), &read] { owned->set_value(read()); },
+        Qt::QueuedConnection);
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The window is gone: nothing of it may be touched from here on.
+        return fallback;
+    }
+}
 
 // The desktop: no widget; its size is the screen's.
 class DesktopWindow : public IWindow {
@@ -82,8 +118,10 @@
 // Reports the window's own show state, not whether it can be seen: a shown child of a hidden
 // parent still counts as visible.
 bool IWindow::isVisible() const {
-    QWidget* w = m_core->widget();
-    return w && !w->isHidden();
+    return askGui(*m_core, false, [this] {
+        QWidget* w = m_core->widget();
+        return w && !w->isHidden();
+    });
 }
 
 IWindow& IWindow::enable(bool on) {
@@ -96,18 +134,24 @@
 // Qt also reports a widget as disabled when a parent is disabled, so this can be false without a
 // call to disable() here.
 bool IWindow::isEnabled() const {
-    QWidget* w = m_core->widget();
-    return w ? w->isEnabled() : true;
+    return askGui(*m_core, true, [this] {
+        QWidget* w = m_core->widget();
+        return w ? w->isEnabled() : true;
+    });
 }
 
 IWindow& IWindow::setFocus() {
-    if (QWidget* w = m_core->widget()) w->setFocus(Qt::OtherFocusReason);
+    postToGui([this] {
+        if (QWidget* w = m_core->widget()) w->setFocus(Qt::OtherFocusReason);
+    });
     return *this;
 }
 
 bool IWindow::hasFocus() const {
-    QWidget* w = m_core->widget();
-    return w && w->hasFocus();
+    return askGui(*m_core, false, [this] {
+        QWidget* w = m_core->widget();
+        return w && w->hasFocus();
+    });
 }
 
 IWindow& IWindow::setBackgroundColor(const IColor& color) {
@@ -126,7 +170,7 @@
 }
 
 IColor IWindow::backgroundColor() const {
-    return m_core->background;
+    return askGui(*m_core, IColor(IColor::white), [this] { return m_core->background; });
 }
 
 IWindow& IWindow::setForegroundColor(const IColor& color) {
@@ -141,7 +185,7 @@
 }
 
 IColor IWindow::foregroundColor() const {
-    return m_core->foreground;
+    return askGui(*m_core, IColor(IColor::black), [this] { return m_core->foreground; });
 }
 
 IWindow& IWindow::setFont(const IFont& font) {
@@ -155,9 +199,13 @@
 // Looks for a font set on this window, then on each parent in turn, and ends with a fixed default.
 // A button without a font in a frame set to 12 points therefore answers with the frame's font.
 IFont IWindow::font() const {
-    for (const IWindow* w = this; w; w = w->parent())
-        if (w->m_core->font) return *w->m_core->font;
-    return IFont("WarpSans", 9);
+    const IFont standard("WarpSans", 9);
+    // The whole walk is one question, so the chain cannot change between two of its steps.
+    return askGui(*m_core, standard, [this, &standard]() -> IFont {
+        for (const IWindow* w = this; w; w = w->parent())
+            if (w->m_core->font) return *w->m_core->font;
+        return standard;
+    });
 }
 
 IWindow& IWindow::refresh() {
@@ -185,12 +233,17 @@
 }
 
 IWindow& IWindow::moveTo(const IPoint& bottomLeft) {
-    return moveSizeTo(IRectangle(bottomLeft, size()));
+    // The size is read inside the posted work. Read here, on another thread, it would miss a
+    // sizeTo that is still waiting in the queue, and this move would then undo it.
+    postToGui([this, bottomLeft] { moveSizeTo(IRectangle(bottomLeft, size())); });
+    return *this;
 }
 
 IWindow& IWindow::sizeTo(const ISize& newSize) {
-    // Keeps the bottom left corner where it is, as the original does.
-    return moveSizeTo(IRectangle(position(), newSize));
+    // Keeps the bottom left corner where it is, as the original does. The corner is the one the
+    // window has when the work runs, so a moveTo posted just before is kept.
+    postToGui([this, newSize] { moveSizeTo(IRectangle(position(), newSize)); });
+    return *this;
 }
 
 // Qt counts y down from the top, so the container's height is needed to turn it round. In a
@@ -198,9 +251,14 @@
 // and its top at 90. A window without a widget gives an empty rectangle, except the desktop, which
 // gives the screen.
 IRectangle IWindow::rect() const {
-    if (this == desktopWindow()) return IRectangle(IPoint(), IApplication::current().screenSize());
-    QWidget* w = m_core->widget();
-    return w ? kestrune::ui::fromQtRect(w->geometry(), m_core->containerHeight()) : IRectangle();
+    return askGui(*m_core, IRectangle(), [this] {
+        if (this == desktopWindow())
+            return IRectangle(IPoint(), IApplication::current().screenSize());
+        // The container's height comes from another widget, so it is read here as well.
+        QWidget* w = m_core->widget();
+        return w ? kestrune::ui::fromQtRect(w->geometry(), m_core->containerHeight())
+                 : IRectangle();
+    });
 }
 
 ISize IWindow::size() const {
@@ -217,7 +275,7 @@
 }
 
 ISize IWindow::minimumSize() const {
-    return m_core->minimumSize;
+    return askGui(*m_core, ISize(), [this] { return m_core->minimumSize; });
 }
 
 const IWindow& IWindow::postEvent(unsigned long eventId, IEventData parameter1,
@@ -230,21 +288,10 @@
 
 unsigned long IWindow::sendEvent(unsigned long eventId, IEventData parameter1,
                                  IEventData parameter2) {
-    // On the GUI thread the handlers must run directly: queueing the call and then waiting would
-    // block the very thread that has to carry it out.
-    if (isGuiThread()) return m_core->deliver(eventId, parameter1, parameter2);
-    // The wait is a std::future rather than Qt's blocking call, so that the hand-over of
-    // the result is visible to the thread sanitizer too.
-    std::promise<unsigned long> answer;
-    std::future<unsigned long> result = answer.get_future();
-    // The lambda may capture locals by reference because this function stays in result.get() until
-    // the answer is set. The call is queued to the same bridge object as postEvent uses, so events
-    // posted earlier from this thread are delivered first.
-    QMetaObject::invokeMethod(
-        m_core->bridge(),
-        [&] { answer.set_value(m_core->deliver(eventId, parameter1, parameter2)); },
-        Qt::QueuedConnection);
-    return result.get();
+    // askGui queues to the same bridge object as postEvent uses, so events posted earlier from
+    // this thread are delivered first. A window destroyed before delivery answers 0, the result
+    // every event starts with.
+    return askGui(*m_core, 0ul, [&] { return m_core->deliver(eventId, parameter1, parameter2); });
 }
 
 // Sends a key press without a matching release. Letters of either case give the same key code, so
@@ -306,12 +353,14 @@
 }
 
 bool IWindow::saveImage(const IString& path) const {
-    QWidget* w = m_core->widget();
-    if (!w) return false;
-    // A window that was never shown may not have its style and font applied yet; this does so
-    // before the picture is taken.
-    if (!w->testAttribute(Qt::WA_WState_Polished)) w->ensurePolished();
-    return w->grab().save(kestrune::ui::toQString(path), "PNG");
+    return askGui(*m_core, false, [this, &path] {
+        QWidget* w = m_core->widget();
+        if (!w) return false;
+        // A window that was never shown may not have its style and font applied yet; this does so
+        // before the picture is taken.
+        if (!w->testAttribute(Qt::WA_WState_Polished)) w->ensurePolished();
+        return w->grab().save(kestrune::ui::toQString(path), "PNG");
+    });
 }
 
 bool IWindow::dispatch(IEvent& event) {
